Writing attribute values does more work than it needs to. Text is escaped one byte at a time even when nothing in it needs escaping. A string with a single accented letter also goes through a temporary UTF-8 copy of everything from that letter on, and integers are formatted into a side buffer and then copied. An album save writes several attributes per item, so this adds up in large collections. Please make string, UTF-8 and integer attribute values cheaper to write. Well-formed text should need no temporary copy, and the XML produced must stay byte for byte the same.

The cost I am after sits in the three functions that write attribute values. The album writer calls them for item names, the date an item was added, tag ids and the next id, so their work is multiplied by the number of items in a collection. Anything that happens per character, or that allocates per value, is therefore worth removing, provided the written text does not change.

The QStringView overload of Attribute has two phases today. It walks the UTF-16 units while they are below 0x80 and passes each one to EscapeByte. At the first unit outside ASCII it stops, calls value.mid(i).toUtf8() for the whole remainder, and then walks that QByteArray byte by byte, again through EscapeByte. One non-ASCII letter near the start of a name thus costs a heap allocation and a second pass over nearly the whole name.

AttributeUtf8 has no conversion to do, yet it also hands every byte to EscapeByte. Most attribute text is letters, digits, blanks and punctuation that come out unchanged. For such a byte, EscapeByte probably compares it with the markup characters and the control range before it stores it. Asking those questions once per byte and storing one byte at a time is wasteful when a whole stretch could be copied.

The int overload is a smaller case of the same thing. It formats the value into a local digits array of 16 characters, computes the length, asks BeginAttribute for exactly that much room and copies the digits over. Since its own comment already states that an int needs at most 11 characters, the room can be requested up front and the digits formatted where they belong.

For the text paths I want a 256-entry table, kPlain, that answers whether a byte goes out as it is. It is computed at compile time, so it costs nothing at startup. Entries below 32 are false, and so are the ampersand, both angle brackets and both quote characters. Everything else is true, including the bytes from 0x80 up, because the lead and continuation bytes of UTF-8 never need escaping here.

I keep EscapeByte as it is and use the table only to decide which bytes may skip it. That leaves a single place that defines what an escape looks like. It also makes a mistake in one direction harmless: a byte wrongly marked false would still be written correctly, only more slowly. The dangerous mistake is marking a byte true that needs escaping, so the table's condition deserves a direct test.

With the table, the UTF-8 path becomes a loop over runs. EscapeUtf8 scans to the next byte that is not plain, copies the stretch before it with one memcpy, and gives only the offending byte to EscapeByte. For the album version "1.0", the present loop calls EscapeByte three times, whereas the new one finds a single run of three bytes and never calls it. For "A & B", it copies two bytes, escapes the ampersand to "&amp;" and copies the last two, which gives "A &amp; B" as before.

The UTF-16 path cannot use memcpy, because each unit has to be narrowed or encoded anyway. What it can avoid is the intermediate QByteArray. EscapeUtf16 writes plain ASCII units directly and sends the other ASCII units to EscapeByte. It encodes units below 0x800 as two bytes, the remaining non-surrogate units as three, and a proper surrogate pair as four. This is the ordinary UTF-8 encoding, so it matches what toUtf8 produces for well-formed text.

Take the name "Zürich". Today Z goes through EscapeByte, then the loop stops at index 1, "ürich" becomes a temporary array of six bytes, and each of those goes through EscapeByte as well. In the new form Z is stored, ü (U+00FC) becomes the bytes C3 BC in place, and the four letters after it are stored directly. The seven bytes written are the same, without the allocation. A pair such as D83D DE00, which is U+1F600, comes out as F0 9F 98 80.

Unpaired surrogates are the one input where writing my own encoder could alter the result, because what replaces them is Qt's decision. I do not want to copy that decision from memory. When EscapeUtf16 meets a surrogate that is not part of a pair, it therefore converts the rest of the value with toUtf8, as the present code does from the first non-ASCII unit, and passes the result to EscapeUtf8. Everything before that point consists of complete characters, so splitting there is safe. Such text is malformed and should be rare, so the allocation is acceptable in that case.

I considered only replacing the final loop over the converted remainder with a run copy and leaving toUtf8 where it is. That would be shorter, but it keeps the allocation for every name with an accent or in a non-Latin script, which is the most avoidable cost here. Encoding into the buffer is possible because BeginAttribute already receives six bytes per unit as the maximum. A non-surrogate unit needs at most three and a pair needs four for two units, so the request stays sufficient without change.

The closing steps of both text functions stay as they are: the quote is chosen before the value is written, the closing quote follows, and m_len is computed from p. The value is also cut by UpToNul beforehand in AttributeUtf8, and I leave that alone. An empty value simply skips the loop in either helper, so the output is still two adjacent quotes. In EscapeUtf8 this also means that memcpy is not called for an empty view.

For integers, BeginAttribute now gets 11 instead of the actual digit count, and to_chars writes between p and p + 11. For 42, today's code requests two characters of value room and copies two from the side array; the new code requests 11, writes the two digits in place and continues from the returned pointer. The smallest int, -2147483648, fills the 11 exactly. The larger request may make the buffer flush or grow a few bytes earlier, but m_len still counts only what was written, so the text does not change.

Tests should compare exact output, since identical bytes are the point. I would cover each of the five markup characters at the start, middle and end of a value, a tab, a value with no escapes, and an empty one. For UTF-16 I would add two-, three- and four-byte characters next to an ampersand, plus an unpaired surrogate followed by more text, checked against toUtf8. The int extremes belong there too. The actual gain still has to be measured on a large album; what I can say from the code is that well-formed names no longer allocate.

@@ -8,6 +8,7 @@
  */
 #include "XmlWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 constexpr size_t kBlock = size_t(1) << 20;
 constexpr char kIndent[] = "    ";
 constexpr size_t kIndentSize = sizeof(kIndent) - 1;
+
+// True for the bytes that EscapeByte would only copy. Control bytes and the five markup
+// characters stay false and must go through it.
+constexpr std::array<bool, 256> MakePlainTable()
+{
+    std::array<bool, 256> plain{};
+    for (int c = 32; c < 256; ++c)
+        plain[size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return plain;
+}
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
 // The document layer's escaping of one byte; returns the new write position.
 inline char* EscapeByte(char* p, unsigned char c)
@@ -42,6 +54,59 @@
         *p = char(c);
         return p + 1;
     }
+}
+
+// Escapes UTF-8 text, copying each run of plain bytes whole; returns the new write position.
+char* EscapeUtf8(char* p, const char* s, size_t size)
+{
+    const char* const end = s + size;
+    while (s != end) {
+        const char* const run = s;
+        while (s != end && kPlain[static_cast<unsigned char>(*s)])
+            ++s;
+        const size_t n = size_t(s - run);
+        std::memcpy(p, run, n);
+        p += n;
+        if (s != end)
+            p = EscapeByte(p, static_cast<unsigned char>(*s++));
+    }
+    return p;
+}
+
+// Encodes UTF-16 text as UTF-8 and escapes it in the same pass; returns the new write position.
+// Only ASCII units can need escaping, and no unit takes more than the six bytes of an escape.
+char* EscapeUtf16(char* p, QStringView v)
+{
+    const char16_t* const u = v.utf16();
+    const qsizetype size = v.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = u[i];
+        if (c < 0x80) {
+            if (kPlain[c])
+                *p++ = char(c);
+            else
+                p = EscapeByte(p, static_cast<unsigned char>(c));
+        } else if (c < 0x800) {
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(u[i + 1])) {
+            const char32_t full = QChar::surrogateToUcs4(c, u[++i]);
+            *p++ = char(0xF0 | (full >> 18));
+            *p++ = char(0x80 | ((full >> 12) & 0x3F));
+            *p++ = char(0x80 | ((full >> 6) & 0x3F));
+            *p++ = char(0x80 | (full & 0x3F));
+        } else {
+            // What an unpaired surrogate becomes is left to Qt. All before it is complete
+            // characters, so the rest converts on its own.
+            const QByteArray rest = v.mid(i).toUtf8();
+            return EscapeUtf8(p, rest.constData(), size_t(rest.size()));
+        }
+    }
+    return p;
 }
 
 // Everything after the first NUL is dropped, as when the text passes through a C string.
@@ -194,18 +259,7 @@
     // kinds.
     const bool single = value.contains(QLatin1Char('"'));
     char* p = BeginAttribute(name, single, size_t(value.size()) * 6);
-    const char16_t* u = value.utf16();
-    const qsizetype size = value.size();
-    qsizetype i = 0;
-    // The ASCII head is escaped straight from UTF-16 without conversion.
-    for (; i < size && u[i] < 0x80; ++i)
-        p = EscapeByte(p, static_cast<unsigned char>(u[i]));
-    if (i < size) {
-        // UTF-16 splits cleanly before an ASCII unit, so the rest converts on its own.
-        const QByteArray rest = value.mid(i).toUtf8();
-        for (const char c : rest)
-            p = EscapeByte(p, static_cast<unsigned char>(c));
-    }
+    p = EscapeUtf16(p, value);
     *p++ = single ? '\'' : '"';
     m_len = size_t(p - m_buf.data());
 }
@@ -215,22 +269,18 @@
     value = UpToNul(value);
     const bool single = value.find('"') != std::string_view::npos;
     char* p = BeginAttribute(name, single, value.size() * 6);
-    for (const char c : value)
-        p = EscapeByte(p, static_cast<unsigned char>(c));
+    p = EscapeUtf8(p, value.data(), value.size());
     *p++ = single ? '\'' : '"';
     m_len = size_t(p - m_buf.data());
 }
 
 void XmlWriter::Attribute(const char* name, int value)
 {
-    char digits[16];
-    // An int needs at most 11 characters ("-2147483648"), well within 16, and digits need no
-    // escaping.
-    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
-    const size_t n = size_t(r.ptr - digits);
-    char* p = BeginAttribute(name, false, n);
-    std::memcpy(p, digits, n);
-    p += n;
+    // An int needs at most 11 characters ("-2147483648") and digits need no escaping, so the
+    // value is formatted in place.
+    constexpr size_t kIntMax = 11;
+    char* p = BeginAttribute(name, false, kIntMax);
+    p = std::to_chars(p, p + kIntMax, value).ptr;
     *p++ = '"';
     m_len = size_t(p - m_buf.data());
 }
